The tests for the index made from a video stream as it is written leave gaps. Within one pass each write but the last has the same size, although a converter's writes vary. The only broken order tried is a single skipped range near the start. Bytes written out of order, overlapped or written again at the end go untested, and so does a second Begin on one object. When a name is refused, nothing checks that the folder stays clean. Please cover these cases and keep the present checks, because a wrong index would be taken for a finished analysis.

The promise under test has two halves. An index made from the bytes as they are written must equal the one the analysis makes, whatever the write sizes, and there must be no index at all unless the whole stream is seen in order. The present tests touch both halves, but with narrow inputs. An engine that finds an index beside a stream uses it instead of reading the stream again, so a wrongly written index would probably go unnoticed until much later.

I start with the sizes. WriteInSteps takes one step and uses it from the first byte to the last, with only the final write shorter. The loop in the first test calls it with 3, 2048, kScanPiece, kScanPiece + 1, 100003 and 1 << 20. That is a good spread of sizes, but within one pass they never mix.

That matters because of the first piece. The class holds bytes back until it has kScanPiece of them, 65536, since MPEG-1 is told by that piece. With a constant step, bytes are held back only when the step is below 65536, and then no later write can be longer than a piece. With a step of 65536 or more, the first write already fills the piece. So a few held bytes followed by one write longer than a whole piece is a state that the present loop cannot reach.

I therefore let WriteInSteps take a list of sizes, used in turn and started over when the list runs out. The list 1, 2, 5, 2047, 100003, 3, kScanPiece - 1 puts its writes at offsets 0, 1, 3, 8 and 2055. The write at 2055 then runs to 102058, across the end of the first piece with 2055 bytes already held. The list kScanPiece - 1, 1, 4 writes at 0, 65535 and 65536, so a single byte completes the piece. Both descriptions assume a stream longer than those offsets. The five-second stream at a constant 15M is far longer, and a shorter stream just ends its pass earlier.

The six present sizes stay as lists of one element, so each still runs as it does today. I also add the stream's own length as a step. For the long stream, 1 << 20 still cuts the bytes into several writes, so handing over the whole stream at once is otherwise tried only where a stream is shorter than that. The expected result is the same comparison with the index and pack plan of the analysis, which follows from the rule that the scan does not depend on where pieces end.

The second half, the refusals, is where the test is weakest. Its Gap case writes bytes 0 to 1000 and then continues from 2000. For a stream of S bytes the index is shown S - 1000 bytes, while S lie on disc. If the class merely counted bytes and compared the count with the file's length, this case would still pass. It does not prove that order is checked.

Two of the new cases close that hole. In one the stream is written from 1000 to its end, and then from 0 to 1000. In the other the gap from 1000 to 2000 is filled after everything else. Both times the bytes shown add up to exactly S, so length alone cannot tell them from a good stream. Only the rule that each write must follow on from the last makes Commit answer false.

The other orders are simple relatives of these. A single byte missed in the middle of the stream shows that a small hole counts as much as a large one, and probably falls after the first piece has been scanned. A stream shown from 1000 onwards has no beginning at all. A write that starts at 1000 after 2000 bytes have been seen overlaps the one before it. The last one shows the whole stream and then its first 100 bytes again, as a writer does when it goes back to correct a header. There the index was complete until that final write, and it must still be given up.

The form of the present test gets in the way of adding these. Each case is a value of Way, and its meaning is spread over a chain of conditions in the loop body, with a separate branch for the gap. Six more values would mean six more branches. I prefer to let each row say what lies on disc, which bytes are seen, which runs of them are shown and whether a commit is asked for. The loop then only carries the row out, and a new order of writes is one more row. WriteRun shows one run at its own offsets, and WriteInSteps becomes the run from 0 to the end.

The cases there today keep their inputs. The longer file still shows half of the bytes, the shorter one leaves half on disc, the refused one is 300000 bytes of 0x5A, and the empty one has no runs. The gap case changes in one detail only: its second run goes out in writes of 2048 bytes instead of one large write. The refusal still comes at offset 2000, where the index expects 1000. I also assert that half of the stream is more than 2000 bytes, so the fixed offsets in the table are always inside it.

The NotVideo case does not fit that table, because nothing is ever written through the object. It also has a flaw today: after Begin answers false, the loop continues and skips the comparison of the folder's names. A refusal that left a file behind would pass. I move it to its own small loop after the table, still with real video bytes under the name clip.ac3, and compare the folder once the object is gone. I add clip.mpa and a name without an extension, since the name alone decides and neither of them is an MPEG video stream's name.

A second Begin on the same object is documented to answer false, and nothing tests that. I check it with the same name and with another video name, and then that the folder is still empty. It needs no stream, because Begin is called before the stream is written. I do not check whether the first stream can still be committed after a refused second Begin. The header does not say so, and a test should not invent that rule.

I considered running the uneven sizes through the refusal table as well, but it would multiply runs without a new question. The order cases are about offsets, and a fixed 2048 keeps each failure easy to read. For the sizes themselves the trace must now show a whole list, so I print it with testing::PrintToString, which formats a vector without any help from this file.

Outside the first two tests, the one effect is on the call with 65536 in the third test, which passes a list of one size and behaves as before. The file needs cstddef and cstdint for the types it names, and the comment at its head should mention that an object takes a single stream, by its name. What has to hold afterwards is that the same two files come out for every list of sizes, and that a refused stream is left alone in its folder in every row.

@@ -1,10 +1,13 @@
 // The index of a video stream made from its bytes as they are written: the
 // same files as the analysis of the finished stream, whatever the sizes of
 // the writes, and nothing at all unless every byte of the whole stream was
-// seen in order, scanned and committed.
+// seen in order, scanned and committed. An object takes one stream, and only
+// by the name of an MPEG video stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,13 +42,29 @@
     return IndexFilePath(clip, IndexFileKind::PackPlan);
 }
 
-// Shows the bytes to the index in writes of `step` bytes each.
-void WriteInSteps(WrittenVideoIndex& index, const std::string& bytes, std::size_t step)
-{
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        const std::size_t n = std::min(step, bytes.size() - at);
+// The bytes of a stream from offset `begin` up to `end`.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Shows a run of the bytes to the index, at their own offsets, in writes of
+// the sizes in `steps`, taken in turn and then over again.
+void WriteRun(WrittenVideoIndex& index, const std::string& bytes, const Run& run,
+              const std::vector<std::size_t>& steps)
+{
+    std::size_t turn = 0;
+    for (std::size_t at = run.begin; at < run.end;) {
+        const std::size_t n = std::min(steps[turn++ % steps.size()], run.end - at);
         index.Write(at, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
-    }
+        at += n;
+    }
+}
+
+// The same for all the bytes.
+void WriteInSteps(WrittenVideoIndex& index, const std::string& bytes, const std::vector<std::size_t>& steps)
+{
+    WriteRun(index, bytes, {0, bytes.size()}, steps);
 }
 
 // The names in a folder, sorted.
@@ -94,14 +113,27 @@
 
         // Writes of the scan's piece, less and more than one, and steps
         // that end anywhere, start codes and runs of stuffing cut apart.
-        for (const std::size_t step : {std::size_t{3}, std::size_t{2048}, CVideoIPF::kScanPiece,
-                                       CVideoIPF::kScanPiece + 1, std::size_t{100003}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(step);
+        const std::vector<std::vector<std::size_t>> sizes = {
+            {3},
+            {2048},
+            {CVideoIPF::kScanPiece},
+            {CVideoIPF::kScanPiece + 1},
+            {100003},
+            {std::size_t{1} << 20},
+            // The whole stream at once.
+            {bytes.size()},
+            // The first piece made whole by a single byte.
+            {CVideoIPF::kScanPiece - 1, 1, 4},
+            // A few bytes, then a write longer than a piece.
+            {1, 2, 5, 2047, 100003, 3, CVideoIPF::kScanPiece - 1},
+        };
+        for (const std::vector<std::size_t>& steps : sizes) {
+            SCOPED_TRACE(testing::PrintToString(steps));
             fs::remove(IndexOf(clip));
             fs::remove(PlanOf(clip));
             WrittenVideoIndex written;
             ASSERT_TRUE(written.Begin(clip));
-            WriteInSteps(written, bytes, step);
+            WriteInSteps(written, bytes, steps);
             ASSERT_TRUE(written.Commit());
             EXPECT_TRUE(TestSupport::ReadFile(IndexOf(clip)) == index);
             EXPECT_TRUE(TestSupport::ReadFile(PlanOf(clip)) == plan);
@@ -122,55 +154,78 @@
     fs::remove(made);
     const std::string half = bytes.substr(0, bytes.size() / 2);
 
-    enum class Way { Dropped, Gap, LongerOnDisc, ShorterOnDisc, Refused, Empty, NotVideo };
+    const std::string noise(300000, '\x5A');
+    const std::size_t size = bytes.size();
+    const std::size_t middle = half.size();
+    ASSERT_GT(middle, 2000u);
+
+    // The stream on disc, the runs of the bytes `seen` that the index is
+    // shown, one after the other, and whether it is then asked to commit.
     const struct Case {
         const char* what;
-        Way way;
+        std::string onDisc;
+        std::string seen;
+        std::vector<Run> runs;
+        bool commit;
     } cases[] = {
-        {"released before its commit (a conversion stopped or failed)", Way::Dropped},
-        {"a write that does not follow on", Way::Gap},
-        {"a stream on disc longer than the bytes seen", Way::LongerOnDisc},
-        {"a stream on disc shorter than the bytes seen", Way::ShorterOnDisc},
-        {"bytes the analysis refuses", Way::Refused},
-        {"no bytes", Way::Empty},
-        {"a stream the analysis does not index as video", Way::NotVideo},
+        {"released before its commit (a conversion stopped or failed)", bytes, bytes, {{0, size}}, false},
+        {"a write that does not follow on", bytes, bytes, {{0, 1000}, {2000, size}}, true},
+        {"a byte missed in the middle", bytes, bytes, {{0, middle}, {middle + 1, size}}, true},
+        {"the beginning never written", bytes, bytes, {{1000, size}}, true},
+        // As many bytes as the stream has, in the wrong order.
+        {"the beginning written last", bytes, bytes, {{1000, size}, {0, 1000}}, true},
+        {"a gap filled later", bytes, bytes, {{0, 1000}, {2000, size}, {1000, 2000}}, true},
+        {"a write over the end of the one before", bytes, bytes, {{0, 2000}, {1000, size}}, true},
+        {"the header written again at the end", bytes, bytes, {{0, size}, {0, 100}}, true},
+        {"a stream on disc longer than the bytes seen", bytes, half, {{0, middle}}, true},
+        {"a stream on disc shorter than the bytes seen", half, bytes, {{0, size}}, true},
+        {"bytes the analysis refuses", noise, noise, {{0, noise.size()}}, true},
+        {"no bytes", std::string(), std::string(), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempDir folder;
-        const std::string clip = folder / (c.way == Way::NotVideo ? "clip.ac3" : "clip.m2v");
-        std::string onDisc = bytes;
-        std::string seen = bytes;
-        if (c.way == Way::LongerOnDisc) seen = half;
-        if (c.way == Way::ShorterOnDisc) onDisc = half;
-        if (c.way == Way::Refused) onDisc = seen = std::string(300000, '\x5A');
-        if (c.way == Way::Empty) onDisc = seen = std::string();
-        TestSupport::WriteFile(clip, onDisc);
+        const std::string clip = folder / "clip.m2v";
+        TestSupport::WriteFile(clip, c.onDisc);
         {
             WrittenVideoIndex written;
-            if (c.way == Way::NotVideo) {
-                EXPECT_FALSE(written.Begin(clip));
-                continue;
-            }
             ASSERT_TRUE(written.Begin(clip));
-            if (c.way == Way::Gap) {
-                const auto* data = reinterpret_cast<const std::uint8_t*>(seen.data());
-                written.Write(0, data, 1000);
-                written.Write(2000, data + 2000, seen.size() - 2000);
-            } else {
-                WriteInSteps(written, seen, 2048);
-            }
-            if (c.way != Way::Dropped) {
+            for (const Run& run : c.runs) WriteRun(written, c.seen, run, {2048});
+            if (c.commit) {
                 EXPECT_FALSE(written.Commit());
             }
         }
         // Only the stream is left: no index, no pack plan, no temporary file.
         EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"clip.m2v"});
         CPrePackEngine check;
-        if (!onDisc.empty()) {
+        if (!c.onDisc.empty()) {
             EXPECT_FALSE(check.IsPrePacked(clip));
         }
     }
+
+    // A name the analysis does not index as video, whatever the bytes.
+    for (const char* name : {"clip.ac3", "clip.mpa", "clip"}) {
+        SCOPED_TRACE(name);
+        TestSupport::TempDir folder;
+        TestSupport::WriteFile(folder / name, bytes);
+        {
+            WrittenVideoIndex written;
+            EXPECT_FALSE(written.Begin(folder / name));
+        }
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{name});
+    }
+}
+
+TEST(WrittenVideoIndex, AnObjectTakesOneStream)
+{
+    TestSupport::TempDir folder;
+    {
+        WrittenVideoIndex written;
+        ASSERT_TRUE(written.Begin(folder / "clip.m2v"));
+        EXPECT_FALSE(written.Begin(folder / "clip.m2v"));
+        EXPECT_FALSE(written.Begin(folder / "other.m2v"));
+    }
+    EXPECT_EQ(TestSupport::EntriesIn(folder.path()), 0u);
 }
 
 // The index and pack plan of a stream indexed as it is written are left to
@@ -187,7 +242,7 @@
     {
         WrittenVideoIndex written;
         ASSERT_TRUE(written.Begin(clip));
-        WriteInSteps(written, bytes, 65536);
+        WriteInSteps(written, bytes, {65536});
         ASSERT_TRUE(written.Commit());
     }
     const std::string index = TestSupport::ReadFile(IndexOf(clip));
